The round-image tests accept wrong pictures. One middle pixel of a single-colour source cannot show whether a wide picture is stretched or cropped, and a PNG under a JPEG name only has to give a non-null result. Both should check the picture's content, so that a wrong avatar fails.

The declared contract of getRoundImage is that the picture is scaled to the requested size with the aspect ignored, and then cut to an ellipse. The colour check in roundImage reads the pixel at (20, 20) and expects QColor(0, 128, 255). Since the source has that one colour throughout, the pixel is the same whether the wide picture is squeezed into the square or scaled to cover it and cropped at the sides. The misnamed file has a similar problem: its only condition is that the result is not null, so a fully transparent image of any size would pass.

For the scaling I use the thirds helper with a 120 by 40 source and keep the existing single-colour check. Squeezed to 40 by 40, its stripes meet near columns 13.3 and 26.7. The pixels at (7, 20), (20, 20) and (32, 20) are then red, green and blue. A centred crop would keep source columns 40 to 79, which are all green, so the red and blue samples would fail. With the single-colour source, both ways of scaling give the same middle pixel. I could replace that source with the striped one, but then the check of a mixed colour in the middle would be lost.

For the misnamed file I keep the result in a variable, so the null check stays and three more conditions can follow. For the 20 by 20 request, the size must match, the pixel at (10, 10) must be green like the source, and the corner must have alpha 0. A blank image passes the present condition, but fails the colour check because its middle is transparent.

The sample points need some distance from the stripe borders, because smooth scaling mixes neighbouring colours there. Columns 7, 20 and 32 are each more than five pixels from a border, and all three lie well inside the circle of radius 20. A tolerance of 10 per channel leaves room for small scaling differences, yet still separates the stripes clearly.

@@ -186,6 +186,15 @@
             QCOMPARE(round.pixelColor(corner).alpha(), 0);
         }
         QVERIFY(near(round.pixelColor(20, 20), QColor(0, 128, 255)));
+        // One colour looks the same squeezed or cropped, so stripes show which it is. Squeezed from
+        // 120 to 40 columns they meet near columns 13 and 27; a centred crop would be all green.
+        const QString striped = dir.filePath("striped.png");
+        QVERIFY(thirds(120, 40).save(striped));
+        const QImage squeezed = Image::instance()->getRoundImage(striped, QSize(40, 40));
+        QCOMPARE(squeezed.size(), QSize(40, 40));
+        QVERIFY(near(squeezed.pixelColor(7, 20), Qt::red, 10));
+        QVERIFY(near(squeezed.pixelColor(20, 20), Qt::green, 10));
+        QVERIFY(near(squeezed.pixelColor(32, 20), Qt::blue, 10));
         // The edge is antialiased: some pixels are neither clear nor opaque.
         int partial = 0;
         // Row 6 lies 14 above the middle of a circle of radius 20, so the rim crosses it about
@@ -218,7 +227,12 @@
         // A PNG under a JPEG name. A loader that chose its decoder by the extension would fail on
         // it.
         QVERIFY(QFile::copy(png, misnamed));
-        QVERIFY(!Image::instance()->getRoundImage(misnamed, QSize(20, 20), "").isNull());
+        const QImage decoded = Image::instance()->getRoundImage(misnamed, QSize(20, 20), "");
+        QVERIFY(!decoded.isNull());
+        // A blank image is not null either, so the source's green has to be there, cut round.
+        QCOMPARE(decoded.size(), QSize(20, 20));
+        QVERIFY(near(decoded.pixelColor(10, 10), Qt::green));
+        QCOMPARE(decoded.pixelColor(0, 0).alpha(), 0);
         QVERIFY(Image::instance()->getRoundImage(dir.filePath("missing.png"), QSize(20, 20), "").isNull());
         QFile junk(dir.filePath("junk.png"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
